Some coordinates typed into the map window are read as a different place. Where the point groups digits, "151.209" becomes 151209, and "-33.5 S" lands in the north. Both should be read as 151.209 and -33.5, so that the mark shows the position the user meant.

ReadNumber gives the text to QLocale().toDouble first and falls back to t.toDouble only when that fails. A default QLocale accepts digit grouping. In a German locale the point is the group separator, so "151.209" is a well-formed grouped number: the first try succeeds with 151209 and the fallback never runs. "12.5" works there only because its grouping is malformed. So whether a decimal point is understood depends on how many digits follow it, and three decimals are quite normal in a coordinate.

The second misreading is in ReadCoordinate. It turns the negative letter into a factor of -1 and multiplies the parsed number by it. For "-33.5 S" that is -1 times -33.5, which gives 33.5, the opposite hemisphere. Someone who writes both the minus and the S almost certainly means south twice over, not north.

For the first problem I set RejectGroupSeparator on a local QLocale, keeping its other number options. Trying the point form first would also read "151.209", but it would change the order of preference that the comment describes, and a grouped text could still get through on the second try. With grouping refused, "151.209" fails the locale try and the fallback returns 151.209, while "12,5" still gives 12.5 where the comma is the decimal sign. One visible consequence is that "1,234" in an English locale is no longer 1234 but unreadable. That is acceptable, since no latitude or longitude needs a thousands separator.

For the second problem, the negative letter should decide the side, so the result is minus the absolute value: "33.5 S" and "-33.5 S" both give -33.5. I prefer this to rejecting the signed form, because the meaning is clear enough. Without the negative letter the number keeps its own sign, so "-33.5" and "-33.5 N" still give -33.5. Tests should pin down "151.209" under a German default locale, a grouped text under an English one, and the signed and unsigned forms with S and W.

@@ -47,9 +47,12 @@
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     // The user's locale is tried first, so "12,5" is read where the comma is the decimal sign; the
-    // form with a point is the second try. Texts such as "nan" can parse as numbers, hence the
-    // isfinite test.
-    double v = QLocale().toDouble(t, &ok);
+    // form with a point is the second try. Digit grouping is refused: where the point groups
+    // digits, "151.209" would otherwise pass the first try as 151209. Texts such as "nan" can
+    // parse as numbers, hence the isfinite test.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    double v = locale.toDouble(t, &ok);
     if (!ok) v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -62,16 +65,14 @@
     if (t.isEmpty()) return std::nullopt;
     // The letter counts in either case, but positive and negative must be passed as capitals.
     // "33.5 s" read with N and S loses its letter, ReadNumber trims the blank that is left, and
-    // the result is -33.5. A letter alone gives nothing.
+    // the result is -33.5. A letter alone gives nothing. The negative letter settles the side, so
+    // a minus sign typed along with it changes nothing: "-33.5 S" is -33.5 as well.
     const QChar last = t.back().toUpper();
-    double sign = 1;
-    if (last == positive || last == negative) {
-        sign = last == negative ? -1 : 1;
-        t.chop(1);
-    }
+    const bool negativeSide = last == negative;
+    if (negativeSide || last == positive) t.chop(1);
     const std::optional<double> v = ReadNumber(t);
     if (!v) return std::nullopt;
-    return sign * *v;
+    return negativeSide ? -std::fabs(*v) : *v;
 }
 
 void ShowError(int number, const QString& description)
